The --json document lists every entry of the UDF tree, including those that the tree refuses and keeps out of every result, but it says nothing to tell them apart. A reader who compares the document with an extraction cannot tell why a listed file is absent from it. Each entry should carry a `left_out` member: null when neither it nor a directory above it is refused, otherwise the reason, any text explaining it, and which listed entry was refused. The `udf` object should also give the number of such entries as `left_out_entries`.

The loop in `writeUdfMember` runs over the whole tree and hands each entry to `writeUdfEntry`, whatever its state. That includes entries the builder refused. The tree's own contract says that a refused entry stays in the tree but out of every result, and that consumers report the refusal where they come to it. This consumer does not: it looks at neither `refusal` nor `leftOut`, so a refused entry reads like any other.

Take a tree where entry 0 is the root, entry 1 is a directory A, entry 2 is a file x in it, entry 3 is a second directory also named A and refused as `NAME_GIVEN_TWICE`, and entry 4 is a file x inside entry 3. Today the document holds five objects, and nothing in entries 3 and 4 says that an extraction skips them. With the new members, entries 0, 1 and 2 get `"left_out":null`. Entries 3 and 4 both get `{"reason":"name_given_twice","detail":null,"refused_entry":3}`, and the `udf` object ends with `"left_out_entries":2`.

`Entry` already has a `leftOut` flag, and writing it as a boolean would be the shortest answer. It says only that an entry is absent, not why, and for entry 4 the cause lies in a different entry. I want the reason to come from the entry that was actually refused, so I need to know which one that is.

To identify it I give its place in the `entries` array rather than its path. Refusal for a name given twice means that two siblings share a name, so a path would fit both the refused directory and the accepted one. The loop writes entries in tree order from 0, so an entry's number in the tree is also its index in the array, and a reader can look it up directly.

The simplest way to find the refused entry is to climb the parents from each entry until one has a refusal. In a deep chain of directories that costs time with the square of the depth, which the limit on host paths elsewhere in the program is meant to avoid. The tree guarantees that every entry comes after its directory, so one forward pass is enough: an entry that is refused answers with its own number, and any other takes the answer already stored for its parent. The price is a `uint32_t` per entry while the member is written, which is small next to the `Entry` itself, and reserving the vector up front avoids copying as it grows.

A few cases need care. The root's parent is `Entry::NONE`, so it must not be used as an index; the loop checks for that and leaves the root's answer at `Entry::NONE` unless the root itself is refused. If a refused entry lies below another refused directory, its own refusal is reported, and what it holds follows the nearest one. The count includes everything below a refused directory as well as the directory, because all of it is missing from the results.

For `NO_PATH` the tree keeps the explanation in the directory's `target`. That text would otherwise be lost, since `symlink_target` is about links, so I write it as `detail`. For the other reasons `detail` is null, because there the reason says everything the tree knows. The reason names are the enumerators in lower case, in the same style as names like "block_device". `HIDDEN` is described as a Rock Ridge matter and probably never occurs in a UDF tree, but naming it keeps the mapping complete.

I write `left_out` for every entry, with null in the ordinary case, because `symlink_target` already works that way and a reader then need not test whether the key exists. This does mean that documents for ordinary images gain one member per entry plus the count, so any test that compares a whole document byte for byte has to expect them. The existing members keep their names and values, and a document without a UDF tree still has a null `udf`. The comment about the order of the walk sits just before the end of the anonymous namespace, where it describes nothing, so it belongs above `writeUdfMember` with a mention of the count.

A test should build the five-entry tree above and check the three nulls, the two objects and the count of 2. A second one should refuse a directory as `NO_PATH` with a text in `target`, put a file below it, and check that both entries carry that text as `detail` and the directory's number as `refused_entry`. A tree without refusals should give a count of 0.

@@ -7,6 +7,17 @@
 #include <sys/stat.h>
 
 namespace {
+// The document's names of the reasons to refuse an entry.
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NAME_GIVEN_TWICE: return "name_given_twice";
+    case Refusal::DIRECTORY_NAMED_AGAIN: return "directory_named_again";
+    case Refusal::NO_PATH: return "no_path";
+    case Refusal::HIDDEN: return "hidden";
+    default: return "none";
+    }
+}
+
 // The UDF file types, from an entry's kind and the mode's kind bits.
 const char* udfTypeName(const Entry& e, uint32_t mode) {
     switch (e.kind) {
@@ -20,9 +31,31 @@
     }
 }
 
+// Why an entry is in no result, from the entry `refused` for it: itself or
+// the nearest refused directory above it, given by its place in "entries".
+// Null where there is none (Entry::NONE).
+void leftOutMember(JsonWriter& j, const EntryTree& tree, uint32_t refused) {
+    j.key("left_out");
+    if (refused == Entry::NONE) {
+        j.null();
+        return;
+    }
+    const Entry& e = tree[refused];
+    j.beginObject();
+    textMember(j, "reason", refusalName(e.refusal));
+    // Only a directory without a path comes with a text that says why.
+    j.key("detail");
+    if (e.refusal == Refusal::NO_PATH)
+        j.string(tree.target(e), tree.targetLength(e));
+    else
+        j.null();
+    numberMember(j, "refused_entry", refused);
+    j.endObject();
+}
+
 // An owner that the image leaves unspecified is null; a run of zeros is at
-// offset 0.
-void writeUdfEntry(JsonWriter& j, const EntryTree& tree, uint32_t i) {
+// offset 0. `refused` is as leftOutMember takes it.
+void writeUdfEntry(JsonWriter& j, const EntryTree& tree, uint32_t i, uint32_t refused) {
     const Entry& e = tree[i];
     const EntryAttributes& a = tree.attributes(e);
     j.beginObject();
@@ -46,6 +79,7 @@
     timeMembers(j, "accessed", "accessed_nanoseconds", a.has(EntryAttributes::ACCESSED), a.accessed,
                 a.accessedNanoseconds);
     numberMember(j, "icb_block", e.origin);
+    leftOutMember(j, tree, refused);
     j.key("symlink_target");
     if (e.kind == EntryKind::SYMLINK)
         j.string(tree.target(e), tree.targetLength(e));
@@ -65,9 +99,10 @@
     j.endObject();
 }
 
-// The UDF tree in the order of its walk, each directory before what it holds.
 }  // namespace
 
+// The UDF tree in the order of its walk, each directory before what it holds,
+// and how many of its entries are in no result.
 void writeUdfMember(JsonWriter& j, const EntryTree* tree) {
     j.key("udf");
     if (tree == nullptr) {
@@ -77,8 +112,24 @@
     j.beginObject();
     j.key("entries");
     j.beginArray();
-    for (uint32_t i = 0; i < tree->size(); ++i)
-        writeUdfEntry(j, *tree, i);
+    // For each entry written, the refused one that leaves it out: its
+    // directory's is known by the time it comes.
+    mystl::vector<uint32_t> refusedFor;
+    refusedFor.reserve(tree->size());
+    uint32_t leftOut = 0;
+    for (uint32_t i = 0; i < tree->size(); ++i) {
+        const Entry& e = (*tree)[i];
+        uint32_t refused = Entry::NONE;
+        if (e.refusal != Refusal::NONE)
+            refused = i;
+        else if (e.parent != Entry::NONE)
+            refused = refusedFor[e.parent];
+        refusedFor.push_back(refused);
+        if (refused != Entry::NONE)
+            ++leftOut;
+        writeUdfEntry(j, *tree, i, refused);
+    }
     j.endArray();
+    numberMember(j, "left_out_entries", leftOut);
     j.endObject();
 }
